The device-code login tests check how a login ends, but they leave gaps on the way there. Nothing covers a provider interval other than 5 s or 0, a pending answer after a slow_down, or a device-code request that fails in the network or returns unreadable text. A grant just inside the code's lifetime, a login that stays pending until the code expires, a cancel before the first poll, and an uncancelled real wait are also untested. Please cover these cases, so that a regression in pacing, expiry or cancelling shows up as a failing test.

The worker under test has a simple contract, but much of it concerns time. It shows a code, polls at an interval, lengthens that interval when told to slow down, gives up at a deadline and stops when a flag is set. The present tests take samples from that behaviour. What I want is the neighbouring inputs, because a wrong worker could still satisfy the samples.

Pacing shows this best. The last check of the existing slow_down test expects waits of `{10s, 15s}`. Those values prove that the interval grows, but say nothing about what an ordinary pending answer does afterwards. A worker that returned to 5 s on the next pending answer would still pass, because both waits there directly follow a slow_down.

So I script `PENDING, SLOW_DOWN, PENDING, PENDING, GRANT`. The worker should record 5, 10, 10 and 10 s. A worker that forgot the increase would record 5, 10, 5 and 5 s and fail. I want two pending answers after the slow_down, so that the test covers an interval that stays raised as well as one that survives a single answer.

The interval itself has a similar blind spot. The neighbouring test sends an interval of 0 and expects the 5 s default, and 5 s is also what the provider usually sends. A worker that ignored the provider's number and always waited 5 s would look correct in both situations. An interval of 7 s separates them: one pending answer and one slow_down must give waits of 7 and 12 s. I also check the token's expiry, because the grant arrives 19 s into the login and the fake clock moves only with the waits. The expected value is therefore `NOW + 19 + 3600`.

I considered combining slow_down with an interval of 0 as well. The outcome depends on whether the default replaces the zero before or after the extra 5 s is added, and I have no statement that settles it. Pinning a guess would turn an accident into a rule, so I leave that combination out.

Next comes the request that starts everything. `FailingAfter` with 3 lets the device-code request and two polls through, so it exercises a network that fails late. With 0, the first send already fails. In that case the user should see one failure and no code, the fake should have received no request, and there should be no wait. The expected failure text is the one that a transport failure on a poll gives, since both requests probably go out through the same client call.

An unreadable answer to the device-code request deserves its own test, because there is then nothing to poll with. I send status 502 with plain text and check that the error has the `BadResponse` kind, that a single `Failed` event arrives and that no poll follows. I compare the kind rather than the full message. The detail comes from the parser, and this test concerns the worker's course, so a reworded parser message should not break it.

The deadline needs its accepting side. Refusing a late grant is easy to get right by refusing too much. With an interval of 5 s, three polls fall at 0, 5 and 10 s. A lifetime of 11 s puts the third poll one second before the deadline, so its grant must be stored and `Authorized` must be the last event. With a lifetime of 10 s, the same poll would fall exactly on the deadline and be too late. A worker that compared against a rounded or shortened deadline would fail this new test.

The other missing end is a user who never confirms. The fake repeats its last scripted answer, so a single `PENDING` stays pending for as long as the worker asks. With a lifetime of 12 s, the login must finish with the expired error after exactly two events, and nothing may be written. If the worker checked the deadline only when a grant arrived, this test would never end, which is also a visible failure.

I am careful about the number of polls in that test. Those at 0, 5 and 10 s lie inside the lifetime, so at least three must be sent. Whether the worker asks once more at 15 s, or gives up before asking, is a detail on which I have no firm statement. The check is therefore a lower bound, and a comment explains why. An exact count would tie the test to one arrangement of the loop.

Cancelling is covered during a wait and while a granting poll is out. Both happen after polling has begun. The earlier moments matter just as much: the flag may be set before the login starts, or while the device-code request is still being answered. The worker's contract is that it checks the flag before every poll, so neither case may send one. I script an immediate grant in both tests, so that a missing check would lead to a stored token instead of a harmless extra pending answer.

For these two tests I check only the last event and not the whole list. It is not certain that a worker cancelled this early withholds the code event, and either behaviour is acceptable to the user as long as the login ends as `Cancelled`. In the second test I also require that no wait was recorded, because the first poll is due at once and a cancelled login has no reason to sleep first.

Where nothing may be stored, the neighbouring tests look for an entry in the backend. The new ones check `backend->sets()` against 0. That is a stricter check: it also catches a token that is written and then removed, and a write that is attempted but fails. In the fixture the backend starts empty for each test, so the count belongs to that one login.

Finally, the real sleeper is tested for returning early but not for lasting its full time. A version that returned immediately would make the worker poll without a pause, and the recording sleeper would hide that from the other tests. I let it wait 350 ms with the flag clear, which is longer than the 100 ms within which it must notice a cancel, and require at least that duration and less than 3 s. The opening comment needs to follow: two tests now cover the real sleeper, and a test can set the flag before the run as well as from a hook.

@@ -3,8 +3,8 @@
  * it grants, refuses or runs out of time. Each test scripts the fake's answers, runs the worker to
  * its end, then checks the events, the requests, the recorded waits and what was stored. Fake
  * waits move the fake clock, so deadlines and expiries can be worked out from the intervals.
- * Cancelling goes through a shared flag that hooks set in the middle of a run. The last test
- * covers the real sleeper instead.
+ * Cancelling goes through a shared flag that a test sets before the run or a hook sets in the
+ * middle of it. The last two tests cover the real sleeper instead.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     ASSERT_TRUE(run());
     // Each slow_down adds 5 s to the interval and the increase stays: 5 becomes 10, then 15.
     EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{10s, 15s}));
+}
+
+TEST_F(DeviceWorker, PendingAfterASlowDownKeepsTheLongerWait) {
+    fake.script_polls("device-1", {PENDING, SLOW_DOWN, PENDING, PENDING, GRANT});
+    ASSERT_TRUE(run());
+    // A pending answer leaves the interval as it is, so the wait does not drop back to 5 s.
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{5s, 10s, 10s, 10s}));
+}
+
+TEST_F(DeviceWorker, TheProvidersIntervalSetsTheWait) {
+    // 7 s cannot be mistaken for the default of 5 s, and a slow_down adds to it.
+    fake.answer_device_code({200, R"({"device_code":"device-1","user_code":"USER-1","interval":7})"});
+    fake.script_polls("device-1", {PENDING, SLOW_DOWN, GRANT});
+    const auto token = run();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{7s, 12s}));
+    EXPECT_EQ(token->expires_at->seconds, NOW + 19 + 3600);  // the third poll went out 19 s in
 }
 
 TEST_F(DeviceWorker, IntervalZeroWaitsTheDefault) {
@@ -152,6 +169,28 @@
     EXPECT_EQ(polls(), 0u);
 }
 
+TEST_F(DeviceWorker, UnreadableDeviceCodeSendsFailedOnly) {
+    fake.answer_device_code({502, "Bad Gateway"});
+    const auto result = run();
+    ASSERT_FALSE(result);
+    // The kind is enough here; the wording of the detail is the parser's matter.
+    const auto* error = std::get_if<AuthError>(&result.error().value);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(error->kind == AuthError::Kind::BadResponse);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AuthEvent::Failed>(events[0].value));
+    EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(DeviceWorker, TransportFailureOnTheDeviceCodeRequestSendsFailedOnly) {
+    // With 0 good sends the very first one fails, so the fake receives nothing at all.
+    EXPECT_FALSE(run(std::make_shared<FailingAfter>(provider.transport(), 0)));
+    EXPECT_EQ(kavelon_auth_testing::describe(events), (Strings{"Failed(сеть недоступна: не удалось отправить запрос)"}));
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(backend->sets(), 0);
+}
+
 TEST_F(DeviceWorker, TransportFailureOnTheThirdPollEndsIt) {
     fake.script_polls("device-1", {PENDING});
     // The device-code request and two polls get through.
@@ -173,6 +212,30 @@
     EXPECT_FALSE(backend->entry("yandex-disk"));
 }
 
+TEST_F(DeviceWorker, GrantOneSecondBeforeTheDeadlineIsStored) {
+    // The third poll goes out at 10 s. A lifetime of 10 s would make it too late; 11 s leaves it
+    // one second.
+    fake.answer_device_code({200, R"({"device_code":"device-1","user_code":"USER-1","interval":5,"expires_in":11})"});
+    fake.script_polls("device-1", {PENDING, PENDING, GRANT});
+    const auto token = run();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(kavelon_auth_testing::describe(events).back(), "Authorized");
+    EXPECT_EQ(store.load().value(), std::optional(*token));
+}
+
+TEST_F(DeviceWorker, PendingPastTheDeadlineExpires) {
+    // The fake repeats its last answer, so only the deadline can end this login.
+    fake.answer_device_code({200, R"({"device_code":"device-1","user_code":"USER-1","interval":5,"expires_in":12})"});
+    fake.script_polls("device-1", {PENDING});
+    EXPECT_EQ(run().error(), LoginError::auth(AuthError::expired()));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(kavelon_auth_testing::describe(events).back(), "Failed(код подтверждения истёк, начните заново)");
+    // The polls at 0, 5 and 10 s are inside the lifetime. Whether one more goes out after it is
+    // left to the worker.
+    EXPECT_GE(polls(), 3u);
+    EXPECT_EQ(backend->sets(), 0);
+}
+
 TEST_F(DeviceWorker, NegativeLifetimeShowsZeroAndExpiresAtTheFirstAnswer) {
     // The parser keeps the negative lifetime. The user is shown 0 instead of -5, and the deadline
     // has passed before the first answer, so even an immediate grant is refused.
@@ -203,6 +266,30 @@
     EXPECT_EQ(run().error(), LoginError::cancelled());
     EXPECT_EQ(kavelon_auth_testing::describe(events), (Strings{CODES, "Cancelled"}));
     EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(DeviceWorker, FlagSetBeforeTheRunSendsNoPoll) {
+    // The first poll would be granted, so a worker that missed the flag would store a token.
+    fake.script_polls("device-1", {GRANT});
+    cancel = true;
+    EXPECT_EQ(run().error(), LoginError::cancelled());
+    // Only the last event is fixed: the code may or may not have been shown before it.
+    EXPECT_EQ(kavelon_auth_testing::describe(events).back(), "Cancelled");
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_EQ(backend->sets(), 0);
+}
+
+TEST_F(DeviceWorker, CancelDuringTheDeviceCodeRequestSendsNoPoll) {
+    fake.script_polls("device-1", {GRANT});
+    // The worker receives a usable code with the flag already set.
+    fake.on_request([this](const auto& r) {
+        if (r.path == "/device/code") cancel = true;
+    });
+    EXPECT_EQ(run().error(), LoginError::cancelled());
+    EXPECT_EQ(kavelon_auth_testing::describe(events).back(), "Cancelled");
+    EXPECT_EQ(polls(), 0u);
+    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(backend->sets(), 0);
 }
 
 TEST_F(DeviceWorker, GrantArrivingAfterTheSessionWasReplacedIsNotStored) {
@@ -219,6 +306,17 @@
     EXPECT_FALSE(backend->entry("yandex-disk"));
 }
 
+TEST(ThreadSleeper, UncancelledWaitLastsTheWholeDuration) {
+    login::ThreadSleeper sleeper;
+    const std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Longer than the 100 ms within which a cancel has to be noticed.
+    sleeper.sleep_until_cancelled(350ms, cancel);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 350ms);
+    EXPECT_LT(waited, 3s);
+}
+
 TEST(ThreadSleeper, FlagAtEntryAndDuringTheWait) {
     login::ThreadSleeper sleeper;
     std::atomic<bool> cancel{true};
